The data sheet tests depend too heavily on the poppler command-line tools. Without pdftotext, the picked-sheet test skips before it checks that the header dialog remembers the project name. Without pdfinfo, the printing test skips before it checks the preview's page count. With pdfinfo but no pdftotext, the printing test reads a text that does not exist, which is undefined behaviour. Checks that need no tool should run on every machine, including a basic one that a PDF was written. A missing tool should cost only the checks that need it, and the test should still be reported as skipped.

Two tests here produce a PDF and then read it back with command-line tools. popplerOutput returns std::nullopt when a tool is not on the PATH, and its comment says the caller can then skip the check. In practice the callers skip more than that check, and in one place a caller does not look at the result at all.

The first problem is in the picked-sheet test. Directly after the sheet is produced it runs pdftotext, and if the tool is missing it calls QSKIP. QSKIP leaves the test function at once, so what follows never runs: the second call of producePickedSheet and the comparison of the remembered project name with 南区冷站. That comparison reads a line edit in a dialog and has nothing to do with pdftotext, yet on a machine without the tool a regression in the remembered header would show up as a harmless skip.

The printing test has the same ordering problem with pdfinfo. If pdfinfo is missing, the test skips before the preview is opened, so the expectation that previewPages is 3 is lost. The preview's page count comes from QPrintPreviewWidget inside the process, so it needs no tool either.

The second problem is a plain bug. The printing test checks info before using it, but it uses text without any check. The two tools are looked up separately, so one can be there without the other. Take a machine with pdfinfo and no pdftotext. Under the present lines, info holds the tool's output and the page pattern is checked, then text is std::nullopt and text->contains(model) for TW50-20A dereferences an empty optional. That is undefined behaviour: it may crash the whole test program or give a misleading failure about a missing model.

With the new order, the same machine first verifies that the printed file begins as a PDF, then checks that the preview has 3 pages, then checks the pdfinfo page count. The loop over the three model names is passed over because text is empty, and the test ends with the skip message that pdftotext is not installed. On a machine with neither tool, the file check and the preview check still run, and the skip names pdfinfo, because that is the first of the two conditions at the end.

The simplest repair would be one more guard after the second popplerOutput call in the printing test. That would remove the undefined behaviour but add another early exit ahead of the preview check, so the ordering problem would get worse. The cause is that checks depending on the tools stand before checks that do not, so I put the tool-dependent ones last in both tests. I also considered splitting each test into two slots. That would give finer reporting, but the dialog script that fills the header would have to be repeated or shared, and the existing test names would no longer describe what they cover. Reordering keeps the scripts as they are.

In the printing test each tool's checks stand under their own condition, and the QSKIP calls come after both. If I skipped as soon as info turned out to be empty, a machine with pdftotext but no pdfinfo would lose the check of the model names for no reason. A skip at the very end still tells whoever reads the results that something was not verified. It cannot hide a failure either, since a failed QVERIFY2 or QCOMPARE returns from the test before the skip is reached.

Moving the tool checks to the end leaves the tests with little to say about the file itself when no tool is installed. In the picked-sheet test, for instance, the dialog names and the empty message list would be the only evidence that a PDF was produced. I therefore want a small helper that opens the file and compares its first five bytes with %PDF-. It is deliberately shallow, because counting pages or finding text would mean parsing PDF structure by hand, which is what the tools are for. It does catch a file that was never created, one that is empty, and one that is not a PDF. The helper needs QFile, so I include that header explicitly.

The reading now happens after a second dialog run, so I have to be sure that this run leaves the file alone. In the picked-sheet test the second run is cancelled, and the test's own comment says that cancelling writes nothing. If that ever stopped being true and the sheet were damaged, the later pdftotext check would now have a chance to notice. In the printing test the second run goes to the preview, and the path of the printed file is given only to the printer of the first run, so the preview should not touch it.

The figures for the picked sheet are taken from the window's labels through figureOf and label21 when the list of expected pieces is built. That now happens after the cancelled dialog. Cancelling a header dialog should probably not change the picked pump or its labels, and if it did, a mismatch between sheet and window would be worth seeing. The expected pieces themselves stay the same, as do the page pattern and the three model names.

A tool that is installed but fails is a different case, and I leave it alone. popplerOutput then returns an empty string rather than std::nullopt, so the optional is engaged, the contains checks run against empty text, and they fail. That is right, because a tool that exits non-zero on our file may well be reporting a broken PDF, and it must not turn into a skip.

The comment on popplerOutput should state the rule that both callers now follow: test for std::nullopt before reading the text, and skip no check that can do without the tool. The program needs no change, and where both tools are installed the existing checks all still run, with the two checks of the PDF's opening bytes on top.

@@ -10,6 +10,7 @@
 #include "tests/calcwindow/calcwindowfixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,9 @@
 namespace {
 
 // Runs a command-line tool and returns its standard output as UTF-8 text. std::nullopt means the
-// tool is not on the PATH, so the caller can skip the check. An empty string means the tool ran
-// but did not finish within 60 seconds or exited non-zero, and any later contains() check then
-// fails.
+// tool is not on the PATH: the caller tests for it before reading the text, and skips no check
+// that can do without the tool. An empty string means the tool ran but did not finish within 60
+// seconds or exited non-zero, and any later contains() check then fails.
 std::optional<QString> popplerOutput(const QString& tool, const QStringList& arguments)
 {
     if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -58,6 +59,14 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("＝([0-9.]+)")).match(label);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Tells whether the file can be read and begins with the PDF signature. This needs no command-line
+// tool, so it checks the written file on every machine.
+bool startsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
 }
 
 } // namespace
@@ -315,6 +324,19 @@
     // The header dialog must come first, followed by the file dialog.
     QCOMPARE(seen, (QStringList{QStringLiteral("frmsheetheader"), QStringLiteral("sheetFileDialog")}));
     QVERIFY(m_messages.isEmpty());
+    QVERIFY2(startsAsPdf(pdf), qPrintable(pdf));
+
+    // The next dialog starts with what was entered; cancelling writes nothing.
+    QString remembered;
+    // Only reads the prefilled project name, then rejects the dialog with 0.
+    m_modal = [&](QDialog& dialog) {
+        remembered = dialog.findChild<QLineEdit*>(QStringLiteral("projectName"))->text();
+        return 0;
+    };
+    sheets()->producePickedSheet();
+    QCOMPARE(remembered, QStringLiteral("南区冷站"));
+
+    // The sheet's text comes last, because a missing pdftotext ends the test here.
     // The -raw option keeps text in content-stream order, and "-" sends it to standard output.
     const auto text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     if (!text)
@@ -326,16 +348,6 @@
              QStringLiteral("50 m3/h"), QStringLiteral("实际流量 ") + figureOf(label21(3)) + QStringLiteral(" m3/h"),
              QStringLiteral("水泵最高效率 ") + figureOf(label21(1)) + QStringLiteral("%")})
         QVERIFY2(text->contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + *text));
-
-    // The next dialog starts with what was entered; cancelling writes nothing.
-    QString remembered;
-    // Only reads the prefilled project name, then rejects the dialog with 0.
-    m_modal = [&](QDialog& dialog) {
-        remembered = dialog.findChild<QLineEdit*>(QStringLiteral("projectName"))->text();
-        return 0;
-    };
-    sheets()->producePickedSheet();
-    QCOMPARE(remembered, QStringLiteral("南区冷站"));
 }
 
 void TestCalculationSheets::headerOfAnEarlierVersionIsTakenOverOnce()
@@ -389,14 +401,7 @@
     };
     sheets()->produceAllSheets();
     QCOMPARE(pageCount, QStringLiteral("共 3 页，每台水泵一页。"));
-    const auto info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
-    if (!info)
-        QSKIP("pdfinfo is not installed");
-    // Expects exactly three pages, one for each accepted pump.
-    QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(*info));
-    const auto text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    for (const QString& model : {QStringLiteral("TW50-20A"), QStringLiteral("TW65-22B"), QStringLiteral("TW50-21E")})
-        QVERIFY2(text->contains(model), qPrintable(model));
+    QVERIFY2(startsAsPdf(pdf), qPrintable(pdf));
 
     // The preview shows the same three pages.
     int previewPages = -1;
@@ -414,6 +419,24 @@
     };
     sheets()->produceAllSheets();
     QCOMPARE(previewPages, 3);
+
+    // The printed file's pages and text come last. Either tool may be missing without the other,
+    // so each check runs when its own tool is there, and the test is skipped only after both.
+    const auto info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (info) {
+        // Expects exactly three pages, one for each accepted pump.
+        QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(*info));
+    }
+    const auto text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (text) {
+        for (const QString& model :
+             {QStringLiteral("TW50-20A"), QStringLiteral("TW65-22B"), QStringLiteral("TW50-21E")})
+            QVERIFY2(text->contains(model), qPrintable(model));
+    }
+    if (!info)
+        QSKIP("pdfinfo is not installed");
+    if (!text)
+        QSKIP("pdftotext is not installed");
 }
 
 // Each row runs a design with three candidates and then one action. "offered" is how many sheets
